When a block cache's lists are damaged, the cache dump is of little help. A null link in the LRU ring crashes it, in the count and in the page listing alike. A page listing that never gets back to the most recent page stops without saying so and looks complete. A list length that contradicts the counters is only a number the reader has to compare by hand. The dump should survive a null ring link and say in plain words which list disagrees and how. The dump of a sound cache must stay exactly as it is.

The dump exists for the moment when something is wrong with a cache, and that is where it is weakest. The header comment promises that a damaged ring shows as a count that disagrees instead of looping. That holds for a ring that loops in the wrong place, because ring_length gives up once n passes cm_count. It does not hold for a ring with a null link: the loop compares pg only with cm_mru, so a null pg passes the test and the next step reads pg_lru_next through it.

The page listing has the same hole in the other direction. It follows pg_lru_prev until it meets cm_mru or until i reaches cm_count, and a null pg satisfies neither, so the next round dereferences it. It also has a quieter fault: when i reaches cm_count first, the function simply returns. The reader gets a plausible list of pages and no hint that the walk never closed.

The forward and backward links are separate fields, so one direction can be sound while the other is broken. Take cm_count 4, cm_rcount 0 and intact forward links, but let the most recent page's pg_lru_prev lead to a page B whose pg_lru_prev is B itself. Today the ring count prints 4, which agrees with the active count of 4, and the listing shows the most recent page and then B three times. Nothing is flagged. With the new check the same four lines are followed by " ! page list: prev links not closed after 4 pages".

For the forward direction, take cm_count 4 and cm_rcount 1, so three pages belong in the ring, and let the second page visited have a null pg_lru_next. At present n is 2, pg is null, the condition 2 <= 4 holds, and the process dies inside its own diagnosis. Under the new lines ring_length returns 2 and sets cut. The list count line prints 2, followed by one line saying there is a null next link after 2 pages and another saying 3 expected, 2 walked.

I keep the null link as a separate result instead of relying on the count. If the last page of the ring is the one with the null link, the walk has already counted every page, so the number agrees with cm_count - cm_rcount although the ring is open. Returning only a length would hide exactly that case, hence the extra output parameter.

The expected values come from the cache's own invariants: a buffer is on the release list exactly when it holds no block, and a buffer with a block is in the LRU ring. So the ring should have cm_count - cm_rcount pages, the release list cm_rcount and the list of all buffers cm_count. One small helper, print_mismatch, compares a walk with its counter. When the walk went past the number of buffers, the figure is only where it stopped and not a length, so the text says that the walk passed the buffers. That case is reported even if a damaged counter happens to equal the figure.

I could append the verdict to the existing count lines, but that changes lines which someone may search for or compare. Separate lines that start with " ! " leave the present texts and their order alone, and they appear only when something disagrees. I also do not record an error through the engine's error record. The function returns a write position that the workspace dump chains on, and a diagnostic that alters the thread's error state could disturb the very failure being examined.

The helper can use PRN because it has pos and end of its own, so it behaves the same for a buffer and for standard output, and a nearly full buffer cuts the new lines like any other. An empty ring still counts as 0 and is not cut; if the counters say pages should be there, the mismatch line now says so before the early return. One limit remains: a link that is neither null nor a valid page is still followed, since nothing in the walk can recognise it safely.

Tests should pin down that a sound cache, empty or filled, yields no line starting with " ! ". They should also cover a null pg_lru_next in the middle and on the last page of the walk, a null pg_lru_prev, a pg_lru_prev that loops short of cm_mru, and a back ring that closes early. For the counters, raising cm_rcount by one on a sound cache should flag the ring, the release list and the page list, but not the list of all buffers.

@@ -5,7 +5,9 @@
  *
  * The counters are kept apart from the lists, so the dump walks every list
  * itself; a walk stops after as many steps as there are buffers, so a
- * damaged ring shows as a count that disagrees instead of looping.
+ * damaged ring shows as a count that disagrees instead of looping. A walk
+ * of the ring stops at a null link too. What disagrees is named in lines of
+ * its own that start with " ! "; a sound cache has none.
  */
 #include "cache_int.h"
 #include "eci_dbg.h"
@@ -14,15 +16,19 @@
 
 namespace {
 
-int32_t ring_length(const ecicm_t *cm)
+/* Pages met along the forward links; *cut tells that a null link ended the
+ * walk, which the count alone does not show when it is the last page's. */
+int32_t ring_length(const ecicm_t *cm, bool *cut)
 {
+    *cut = false;
     if (cm->cm_mru == nullptr) return 0;
     int32_t n = 0;
     const ecicmpage_t *pg = cm->cm_mru;
     do {
         n++;
         pg = pg->pg_lru_next;
-    } while (pg != cm->cm_mru && n <= cm->cm_count);
+    } while (pg != nullptr && pg != cm->cm_mru && n <= cm->cm_count);
+    *cut = pg == nullptr;
     return n;
 }
 
@@ -31,6 +37,18 @@
     int32_t n = 0;
     for (; pg != nullptr && n <= bound; pg = release ? pg->pg_rel_next : pg->pg_all_next) n++;
     return n;
+}
+
+/* Names a list whose walk disagrees with its counter; nothing when they
+ * agree. A walk past bound was given up, so its length is not known. */
+char *print_mismatch(char *pos, const char *end, const char *list, int32_t expected,
+                     int32_t walked, int32_t bound)
+{
+    if (walked > bound)
+        PRN(" ! %s: %d expected, walk passed the %d buffers", list, expected, bound);
+    else if (walked != expected)
+        PRN(" ! %s: %d expected, %d walked", list, expected, walked);
+    return pos;
 }
 
 }  // namespace
@@ -52,10 +70,19 @@
     PRN(" cache cur count          : %d", cm->cm_count);
     PRN(" cache lock count         : %d", cm->cm_pins);
     PRN(" cache release count      : %d", cm->cm_rcount);
-    PRN(" cache active count       : %d", cm->cm_count - cm->cm_rcount);
-    PRN(" cache lru/mru list count : %d", ring_length(cm));
-    PRN(" cache release list count : %d", list_length(cm->cm_rel, true, cm->cm_count));
-    PRN(" cache list count         : %d", list_length(cm->cm_all, false, cm->cm_count));
+    const int32_t active = cm->cm_count - cm->cm_rcount;
+    bool cut = false;
+    const int32_t ring = ring_length(cm, &cut);
+    const int32_t rel = list_length(cm->cm_rel, true, cm->cm_count);
+    const int32_t all = list_length(cm->cm_all, false, cm->cm_count);
+    PRN(" cache active count       : %d", active);
+    PRN(" cache lru/mru list count : %d", ring);
+    PRN(" cache release list count : %d", rel);
+    PRN(" cache list count         : %d", all);
+    if (cut) PRN(" ! lru/mru list: null next link after %d pages", ring);
+    pos = print_mismatch(pos, end, "lru/mru list", active, ring, cm->cm_count);
+    pos = print_mismatch(pos, end, "release list", cm->cm_rcount, rel, cm->cm_count);
+    pos = print_mismatch(pos, end, "cache list", cm->cm_count, all, cm->cm_count);
     PRN("%s", "");
     PRN("%s", "[Cache Manager : current information ]");
     PRN("%s", "");
@@ -75,6 +102,13 @@
                 pg->pg_pin, (int)pg->pg_bno, pg->pg_group);
         i++;
         pg = pg->pg_lru_prev;
-    } while (pg != cm->cm_mru && i < cm->cm_count);
+    } while (pg != nullptr && pg != cm->cm_mru && i < cm->cm_count);
+    // The back links can be damaged while the forward ones are sound.
+    if (pg == nullptr)
+        PRN(" ! page list: null prev link after %d pages", i);
+    else if (pg != cm->cm_mru)
+        PRN(" ! page list: prev links not closed after %d pages", i);
+    else
+        pos = print_mismatch(pos, end, "page list", active, i, cm->cm_count);
     return pos;
 }
